When SDL cannot create or fill the texture for the emulated screen, the window stays blank or stale without a word, and an unchanged screen is never tried again. Tell the user on stderr why, without repeating it at every refresh, and keep trying until the picture gets through.

refresh() clears dirty_ before it knows whether the picture reaches the window. It then ignores a null return from CreateTexture and the result of UpdateTexture, and stores the picture in shown_ regardless. From then on shown_ claims something that the texture does not hold. If the emulated screen stands still, watch_ reports no change, or in mode 16 the next picture has the same size and the same rgb bytes, so refresh() returns early and does not try again. The user sees a blank or old window and gets no reason for it.

I set dirty_ from the outcome instead: it becomes false only when UpdateTexture returns 0. A failed picture then stays due, because the comparison with shown_ applies only while dirty_ is false. The message goes to stderr with the "vantrel: " prefix and the text from GetError(). Ending the run would be too harsh, since the failure may pass, and refresh() returns void, so it has no result to carry an error to the session. Retrying means that a lasting failure would print at each refresh, so failure_told_ holds the message back until a picture has got through.

Take a first 640x200 picture for which CreateTexture returns null. At present UpdateTexture is called with a null texture, dirty_ is false and shown_ is 640x200, so an identical second picture returns early. With the new lines UpdateTexture is skipped, which also keeps GetError() on the reason that CreateTexture gave. One message appears, dirty_ is true, and the second refresh calls CreateTexture again because texture_ is still null. If that succeeds, both dirty_ and failure_told_ become false, and a later failure is reported afresh.

If only UpdateTexture fails, the texture is kept and the next refresh writes to it again. draw() still runs after a failure, as it does now. The cost is that the picture is rendered at each refresh while the failure lasts, which I accept for a window that is not working anyway. SdlLibrary holds function pointers, so a test could supply a CreateTexture that fails twice and then succeeds. It should pin down one message, three attempts on an unchanged screen, and no further upload after the success.

@@ -76,14 +76,21 @@
         pc::ScreenImage picture = render_picture(machine.video(), colours_);
         if (!dirty_ && picture.width == shown_.width && picture.height == shown_.height && picture.rgb == shown_.rgb)
             return;
-        dirty_ = false;
         if (!texture_ || picture.width != shown_.width || picture.height != shown_.height) {
             if (texture_) sdl_.DestroyTexture(texture_);
             texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, picture.width,
                                          picture.height);
         }
         shown_ = std::move(picture);
-        sdl_.UpdateTexture(texture_, nullptr, shown_.rgb.data(), shown_.width * 3);
+        // Without a texture SDL's error is still the one of its creation.
+        const bool updated =
+            texture_ && sdl_.UpdateTexture(texture_, nullptr, shown_.rgb.data(), shown_.width * 3) == 0;
+        if (!updated && !failure_told_)
+            std::fprintf(stderr, "vantrel: cannot show the screen in the window: %s\n", sdl_.GetError());
+        failure_told_ = !updated;
+        // A picture that did not reach the texture stays due: the next refresh
+        // tries again even if the screen does not change.
+        dirty_ = !updated;
         draw();
     }
 
@@ -181,6 +188,8 @@
     ScreenWatch watch_;
     pc::ScreenImage shown_;
     bool dirty_ = true;
+    // The last picture did not reach the texture, and the user was told.
+    bool failure_told_ = false;
     std::string status_;
 };
 
